The start-up benchmark ends by printing its goal, at most the build before and at most 4x the minimal window, but never says whether this build reached it. The reader has to compare medians by hand and guess whether a small difference is noise, and a script gets exit code 0 after a clear regression.

Print a verdict for each goal, for first paint and for everything loaded, that ordinary noise does not turn into a miss. With `--check`, a missed goal should give exit code 2. A build that does not report its loading time should be shown as unknown.

The benchmark ends with one line per program and then a fixed sentence that states the goal. That sentence is a constant string: it reads the same whether this build is twice as fast as the build before or twice as slow. After it comes an unconditional `return 0`. All the numbers needed for an answer are in `rows` at that point, so the missing part is the judgement itself.

Suppose the minimal window is painted at a median of 50 ms, this build at 210 ms and the build before at 180 ms. The present lines print 4.2x for this build and 3.6x for the build before, then the goal sentence, and return 0. Both goals are missed, yet only a reader who divides and compares notices it, and a script that looks at the exit code sees success.

The obvious fix is to compare the two medians and call anything above the limit a miss. That works badly for the goal against the build before, because the limit there is the other build's own time. Two equally fast builds have medians that differ by some fraction of a millisecond in one direction or the other, so about half of all runs would report a regression that does not exist.

A tolerance such as 5 percent would hide that, but the right percentage depends on the machine and its load, and nothing in the program tells me what it should be. The data offers something better. Each program has nine starts, and the figures at the same index should come from the same round, taken shortly after one another. I can therefore also compare round by round and count how often this build is over the limit.

The rule is then that a goal is met when the median is within the limit, and missed when the median is over it and every round but at most one is over it too. Anything between is printed as unclear. If each round were a coin toss between equal builds, one given build would be slower in eight or nine of nine rounds with probability 10 in 512, about 2 percent. That is rare enough for a script to act on.

I allow one exception instead of asking for all nine rounds because a single start can be distorted by a cold file cache or a burst of other work. If the build before happens to lose its first round that way, a real regression still shows in the other eight. The median test comes first, so a verdict of met always agrees with the medians in the table above it.

With the figures from before, and this build slower in all nine rounds, the new lines print missed for first paint against the build before, with 210.0 ms, the limit 180.0 ms and 9 of 9 rounds. The limit for the minimal window is 4 times 50, so 200.0 ms, and that goal is missed as well if at least eight rounds are over. If this build has a median of 181 ms against 180 ms and is slower in five rounds, the verdict is unclear and does not count as a miss.

Both goals have the same shape, a time that is at most a factor times another time, so one function, `goalMissed`, serves them with the factors 4 and 1. It prints the verdict with the figures behind it and returns whether the goal was missed. Printing the round count matters, because an unclear result with 7 of 9 rounds over deserves another run, while one with 4 of 9 does not.

First paint alone is not enough for the comparison with the build before. The main window can leave loading the dictionary and the character database until right after its first paint, so a change could improve the first figure simply by moving work behind it. For that reason I judge the second figure, all loaded, against the build before as well. The 4x goal stays with first paint, where the table already shows the ratio.

Judging the second figure exposes a weakness in `startOnce`. When a child prints no settled line, the function silently stores the painted time as the settled time, and the table then presents it as all loaded. An older build that prints only the first figure would look as if it loaded everything instantly, and this build would be reported as a regression against it. I drop that fallback and leave `settled` at 0, which cannot be a real measurement because the clock starts before the process does.

`Row` gets a small test, `settledKnown`, that is false as soon as one start lacks the figure. The table then prints unknown in place of a number, and the goal line says that it is not judged. A per-start flag would carry the same information, but it would need another field next to the vectors. Removing the missing figures would be worse, since it would shift the later ones out of their rounds.

The exit code needs care. Somebody may run this benchmark from a script that only wants the table, so a miss must not start to fail that run. The stricter behaviour is therefore asked for with `--check`, which turns a miss into 2. I choose 2 because 1 is already, as far as I know, what the program returns when a start fails, and a script should be able to tell a broken run from a slow build.

At present the first argument is taken as the other build's path. The arguments are now read in a loop that picks out `--check` wherever it stands and takes the first other argument as the path, so the existing call with just a path works as before. A mistyped option with no path ahead of it is treated as a program path, and starting it should fail, which is better than quietly ignoring it. Without another build, the line for that goal says that it is not judged, and only the 4x goal can be missed.

There is no separate test to extend here, since this is itself a measuring program. What I would check by hand is a run against itself, which should almost never report a miss against the build before, with and without `--check`. A second check is a build with a deliberate delay before its first paint, which should give missed and exit code 2 with the option, and 0 without it. I would also try a child that prints only the painted line, to see unknown in the table and no verdict on loading.

@@ -3,10 +3,16 @@
 // started as a process of its own in the same run (median of 9 starts each),
 // and the time until the dictionary and the character database are loaded.
 //
-//   bench_startup [other bench_startup]
+//   bench_startup [--check] [other bench_startup]
 //
 // Given another build's bench_startup (the build before), its program is
 // started in the same run too.
+//
+// The goals are judged at the end: the main window painted in at most 4x the
+// minimal window's time, and this build painted, and all loaded, at most as
+// late as the build before. A goal is "unclear" when the median is over the
+// limit but too few rounds are to tell it from noise. With --check a missed
+// goal gives exit code 2; without it the verdicts are only printed.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 
@@ -74,7 +80,8 @@
 Q_COREAPP_STARTUP_FUNCTION(watchStartup)
 
 struct Start {
-    double painted = 0, settled = 0;
+    double painted = 0;
+    double settled = 0; // stays 0 when the program does not print it
 };
 
 // Starts this program (or another build's) in a mode, and reads its clock.
@@ -95,7 +102,8 @@
     if (!painted)
         return false;
     s->painted = (painted - t0) / 1e6;
-    s->settled = ((settled ? settled : painted) - t0) / 1e6;
+    if (settled)
+        s->settled = (settled - t0) / 1e6;
     return true;
 }
 
@@ -103,6 +111,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Judges the goal that times are at most factor times limits, prints the
+// verdict and returns whether the goal was missed. Both hold one figure per
+// round, in the same order.
+//
+// The medians of two equally fast programs differ a little either way, so a
+// median over the limit is a miss only when every round but at most one is
+// over its own limit too. Of 9 rounds between equals, that happens by chance
+// in about 1 run of 50; the one round left out allows for a disturbed start.
+bool goalMissed(const char *goal, const std::vector<double> &times, const std::vector<double> &limits, double factor)
+{
+    const int rounds = int(std::min(times.size(), limits.size()));
+    int over = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (times[i] > factor * limits[i])
+            ++over;
+    }
+    const double reached = median(times);
+    const double limit = factor * median(limits);
+    const bool met = reached <= limit;
+    const bool missed = !met && over >= rounds - 1;
+    std::printf("goal: %-40s %-7s (%.1f ms, limit %.1f ms, over in %d of %d rounds)\n", goal,
+                met ? "met" : missed ? "missed" : "unclear", reached, limit, over, rounds);
+    return missed;
 }
 
 } // namespace
@@ -150,12 +183,21 @@
     ini.close();
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString before = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool check = false;
+    QString before;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (before.isEmpty())
+            before = QString::fromLocal8Bit(argv[i]);
+    }
 
     struct Row {
         const char *what;
         QString program, mode;
         std::vector<double> painted, settled;
+        // Whether every start printed when all was loaded.
+        bool settledKnown() const { return std::find(settled.begin(), settled.end(), 0.0) == settled.end(); }
     };
     std::vector<Row> rows = {{"minimal Qt window", self, QStringLiteral("--minimal"), {}, {}},
                              {"this build", self, QStringLiteral("--program"), {}, {}}};
@@ -174,9 +216,28 @@
         }
     }
     const double minimal = median(rows[0].painted);
-    for (const Row &r : rows)
-        std::printf("%-18s main window painted %6.1f ms (%.1fx the minimal window), all loaded %6.1f ms\n", r.what,
-                    median(r.painted), median(r.painted) / minimal, median(r.settled));
-    std::printf("goal: this build at most the build before, and at most 4x the minimal window\n");
-    return 0;
-}
+    for (const Row &r : rows) {
+        std::printf("%-18s main window painted %6.1f ms (%.1fx the minimal window), all loaded ", r.what,
+                    median(r.painted), median(r.painted) / minimal);
+        if (r.settledKnown())
+            std::printf("%6.1f ms\n", median(r.settled));
+        else
+            std::printf("unknown\n");
+    }
+
+    const Row &current = rows[1];
+    bool missed = goalMissed("painted, at most 4x the minimal window", current.painted, rows[0].painted, 4);
+    if (before.isEmpty()) {
+        std::printf("goal: at most the build before: not judged, no other build was given\n");
+    } else {
+        const Row &previous = rows[2];
+        if (goalMissed("painted, at most the build before", current.painted, previous.painted, 1))
+            missed = true;
+        // Work moved from before the first paint to after it shows here.
+        if (!current.settledKnown() || !previous.settledKnown())
+            std::printf("goal: all loaded, at most the build before: not judged, a build does not report it\n");
+        else if (goalMissed("all loaded, at most the build before", current.settled, previous.settled, 1))
+            missed = true;
+    }
+    return check && missed ? 2 : 0;
+}
